A response that passes through a proxy or CDN can carry an Age header, which says how many seconds old it already is. The cache ignores that header when it judges freshness. A copy with max-age 60 that arrives with Age 50 is used for another 60 seconds without asking the server, so outdated content lasts too long. Count a valid Age against the lifetime taken from max-age, from Expires when a response date is known, and from the Last-Modified estimate. When a later response's headers are saved without Age, the earlier value must be dropped from the stored headers. Copies without Age keep today's freshness.

isFresh decides whether a stored copy may be used without a request, and each of its time rules starts counting at the second the copy was saved. For max-age it returns savedTime plus control.maxAge >= current. For Expires it adds the distance between Expires and Date to savedTime, and for Last-Modified it adds a tenth of the distance between Last-Modified and Date. All three assume that the response is brand new at the moment of saving.

That assumption fails when a shared cache sits between the player and the server. Such a cache may hold a response for most of its lifetime and then hand it over with an Age field that states how old it is. The side file already receives the response's fields through saveHeaders, so the number is on disk. None of the three rules reads it.

Take a copy saved at 1000 with max-age 60 and Age 50, and a clock that reads 1030. The present expression compares 1060 with 1030 and calls the copy fresh, although the response is already 80 seconds old. It stays fresh until 1060, when the response is 110 seconds old. Once Age counts, the copy is fresh up to and including 1010 and stale from 1011 on.

The simplest repair would subtract Age in each of the three expressions. I prefer to turn the calculation around: work out the response's current age once, as Age plus the seconds since saving, and compare each lifetime with that number. Then no rule can forget the adjustment. When Age is zero, the new comparisons are the old ones with savedTime moved to the other side, so a copy without the field gets the same answer as today.

The rules do not share one boundary, and I want to keep that. The max-age rule and the Last-Modified rule accept the exact last second, while the Expires rule is strict. With Date 1000, Expires 1600 and a copy saved at 5000, the copy is stale once the clock reaches 5600, and that must still hold. If the same copy carries Age 400, it is fresh at 5199, when its age is 599, and stale at 5200, when its age reaches the 600 seconds it was given.

Expires without a usable Date has to remain a special case. There the code compares Expires directly with the clock, because no starting point exists from which to measure a lifetime. Expires is then an absolute moment, and time spent in a proxy does not move it. Subtracting Age would shorten the lifetime wrongly, so that branch ignores the field.

The Last-Modified estimate is a condition and not a final answer: a copy that satisfies it still needs a stored ETag. With Date 10000 and Last-Modified 9000 the allowance is 100 seconds. If such a copy is saved at 10000 with Age 70, it satisfies the estimate up to and including 10030 and fails at 10031. Without Age it would last until 10100. The paths that have no lifetime at all, such as must-revalidate with an ETag, give Age nothing to be measured against and stay as they are.

To keep isFresh readable, I move the explicit lifetimes and the estimate into two small functions in the unnamed namespace. The explicit one needs three outcomes, because the absence of both max-age and Expires means that the decision passes to the estimate. An enum says this more clearly than an optional boolean, whose truth test is easy to misread. The class declaration does not have to change for any of this.

Reading the field needs some care, since it comes from the network. I accept leading digits followed by the end of the value or by a comma, so "50" and "50, 60" both give 50. An empty value, "-5" and "50x" all count as no Age. I could refuse the whole copy when the field is malformed, but that would make copies stale that are fresh today on the strength of a field nobody can interpret.

A very long run of digits must not overflow the arithmetic. I cap the value while it accumulates, at two to the power of 32, which is 4294967296. CacheControl holds maxAge in 32 unsigned bits, so the cap is larger than any max-age can be. An absurdly large Age therefore makes a max-age copy stale as long as the clock has not gone back to before the save time.

The merge in saveHeaders becomes a problem as soon as Age matters. It deliberately keeps earlier fields that a 304 does not repeat, which is right for most of them. Age, however, describes a single response. Suppose a 200 arrives with max-age 60 and Age 50, and a later 304 comes straight from the server without Age. The merge would keep the 50, and the revalidated copy would get only 10 seconds where it deserves 60. So I erase the stored Age before merging. If the new response carries its own value, the merge puts that one in.

This has one effect outside freshness: code that reads the stored headers, for instance as JSON through getCachedHeaderJson, no longer finds an Age that belongs to an earlier response. I think that is correct, because the value is wrong by then. Side files already on disk may still hold a leftover Age from an older merge. The worst result is one revalidation earlier than necessary, after which saveHeaders cleans the file, so nothing has to be migrated.

I considered estimating the age from the gap between Date and the device's own clock as well. I leave that out, because the Expires rule deliberately measures the lifetime against Date and counts it from the save time on this clock. A device whose clock is wrong by hours would otherwise see everything as stale. The explicit Age value does not depend on either clock. Computing the current age up front does mean that the data file's modification time is probably read in a few cases that did not need it before, which is a negligible cost next to reading the side file.

Tests with a fixed clock should pin both sides of each boundary: 1010 and 1011 for max-age, 5199 and 5200 for Expires, 10030 and 10031 for the estimate with an ETag present. They should also show that Expires without a date ignores Age, that a malformed Age gives the same answer as none, and that a 304 without Age removes the stored one while the 200's other fields survive. A 304 that brings its own Age should leave that new value in the side file.

@@ -4,7 +4,8 @@
  * clear the memo) and computes it once in lookupUncached. That tries the preload directory, the
  * mounted packages and the bundle's assets before the download cache under the work directory.
  * isFresh judges a cached file from its "#header" side file, into which saveHeaders merges each
- * response; without a base URL from setBaseUrl no cached file is fresh.
+ * response; without a base URL from setBaseUrl no cached file is fresh. A stored Age counts as
+ * lifetime already used, and only the latest saved response's Age is kept.
  */
 #include "runtime/services/cache/ResourceCache.h"
 
@@ -17,13 +18,18 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace tavix {
 
 namespace {
 
 constexpr const char* kHeaderSuffix = "#header";
+constexpr const char* kAgeField = "age";
+// Larger than any max-age CacheControl can hold, so a capped Age outlives every one of them.
+constexpr int64_t kAgeLimit = int64_t{1} << 32;
 
 std::string textOf(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
@@ -36,6 +42,71 @@
 // Besides 400 and above, a status of 0 or below counts as an error.
 bool isErrorStatus(long status) {
     return status >= 400 || status <= 0;
+}
+
+// The seconds a response had already spent in caches on its way here. Of a list the first member
+// counts; a missing or malformed value gives 0.
+int64_t ageOnArrival(const HttpResponseHeader& headers) {
+    std::string value = headers.get(kAgeField);
+    int64_t seconds = 0;
+    size_t at = 0;
+    while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
+        seconds = std::min(seconds * 10 + (value[at] - '0'), kAgeLimit);
+        ++at;
+    }
+    size_t rest = value.find_first_not_of(" \t", at);
+    if (at == 0 || (rest != std::string::npos && value[rest] != ',')) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Removes every field of that name; HttpResponseHeader::set erases only the first.
+void eraseField(HttpResponseHeader& headers, const char* name) {
+    while (headers.has(name)) {
+        headers.set(name, std::nullopt);
+    }
+}
+
+// Undecided means the server gave no explicit lifetime.
+enum class Verdict { Fresh, Stale, Undecided };
+
+Verdict freshIf(bool fresh) {
+    return fresh ? Verdict::Fresh : Verdict::Stale;
+}
+
+// Judges by max-age, else by Expires. `age` is the response's age at `now`, in seconds.
+Verdict judgeExplicitLifetime(const HttpResponseHeader& headers, const CacheControl& control,
+                              const std::optional<int64_t>& date, int64_t age, int64_t now) {
+    if (control.flags & CacheControl::kMaxAge) {
+        // Saved at 1000 with max-age 60, the copy is fresh while the clock reads 1060 or less;
+        // had it arrived with Age 50, only while the clock reads 1010 or less.
+        return freshIf(static_cast<int64_t>(control.maxAge) >= age);
+    }
+    auto expires = headers.expires();
+    if (!expires) {
+        return Verdict::Undecided;
+    }
+    if (!date || *date <= 0) {
+        // Nothing to measure a lifetime from: Expires is a moment on the clock, whatever the age.
+        return freshIf(*expires > now);
+    }
+    // The lifetime the server gave, held against the age on this clock, so a copy does not stay
+    // fresh forever once Expires has passed. With Date 1000 and Expires 1600, a copy saved at 5000
+    // without Age stays fresh until the clock reaches 5600.
+    return freshIf(*expires > *date && *expires - *date > age);
+}
+
+// The heuristic lifetime is a tenth of the age Last-Modified had at Date, so Date 10000 and
+// Last-Modified 9000 allow an age of 100 seconds. A Last-Modified after Date sets no limit;
+// without Last-Modified the response must at least have a cache header.
+bool withinHeuristicLifetime(const HttpResponseHeader& headers, bool hasCacheHeader, int64_t date,
+                             int64_t age) {
+    auto lastModified = headers.lastModified();
+    if (!lastModified) {
+        return hasCacheHeader;
+    }
+    return date < *lastModified || (date - *lastModified) / 10 >= age;
 }
 
 }  // namespace
@@ -200,38 +271,21 @@
         return false;
     }
     int64_t current = now();
-    if (control.flags & CacheControl::kMaxAge) {
-        // Saved at 1000 with max-age 60, the copy is fresh while the clock reads 1060 or less.
-        return savedTime(headers, path) + control.maxAge >= current;
-    }
+    // The age the response arrived with plus the time since it was saved here.
+    int64_t currentAge = ageOnArrival(headers) + (current - savedTime(headers, path));
     auto date = headers.date();
     if (!date) {
         // Without a Date, the recorded Tavix-Response-Time stands in.
         date = headers.responseTime();
     }
-    if (auto expires = headers.expires()) {
-        // The lifetime the server gave, counted from when the copy was saved on this clock, so a
-        // copy does not stay fresh forever once Expires has passed.
-        if (!date || *date <= 0) {
-            return *expires > current;
-        }
-        // With Date 1000 and Expires 1600, a copy saved at 5000 stays fresh until the clock
-        // reaches 5600.
-        return *expires > *date && savedTime(headers, path) + (*expires - *date) > current;
-    }
-    int64_t dateValue = date.value_or(0);
-    // Only a 200 without must-revalidate gets the heuristic lifetime: a tenth of the age
-    // Last-Modified had at Date, so Date 10000 and Last-Modified 9000 allow 100 seconds after
-    // saving.
-    if (code == 200 && !(control.flags & CacheControl::kMustRevalidate)) {
-        auto lastModified = headers.lastModified();
-        if (lastModified && dateValue >= *lastModified) {
-            if (savedTime(headers, path) + (dateValue - *lastModified) / 10 < current) {
-                return false;
-            }
-        } else if (!lastModified && !hasCacheHeader) {
-            return false;
-        }
+    Verdict verdict = judgeExplicitLifetime(headers, control, date, currentAge, current);
+    if (verdict != Verdict::Undecided) {
+        return verdict == Verdict::Fresh;
+    }
+    // Only a 200 without must-revalidate is held to the heuristic lifetime.
+    if (code == 200 && !(control.flags & CacheControl::kMustRevalidate) &&
+        !withinHeuristicLifetime(headers, hasCacheHeader, date.value_or(0), currentAge)) {
+        return false;
     }
     // Every case that reaches here, including one within its heuristic lifetime, counts as fresh
     // only if an ETag is stored.
@@ -260,8 +314,10 @@
     FileSystem& files = FileSystem::shared();
     std::string sidePath = path + kHeaderSuffix;
     // Merged into the stored fields, so a 304 carrying only some fields keeps the rest from the
-    // earlier 200 and replaces those it repeats.
+    // earlier 200 and replaces those it repeats. Age is the exception: it describes one response
+    // only, so the earlier value goes even when the new response has none.
     HttpResponseHeader stored = HttpResponseHeader::fromText(textOf(files.readText(sidePath, false)));
+    eraseField(stored, kAgeField);
     stored.merge(headers);
     std::string text = stored.toText();
     files.writeFile(sidePath, text.data(), text.size());
